When a formula tree has something other than a node where a node belongs, the fault message repeats that whole value as JSON. A list of nodes given without its "g" can therefore fill the message with most of a formula, and an overlong unknown tag is repeated in full too. Quote only a readable beginning of a long value or tag and give its full length. Short messages should read as they do today.

`check` reports anything that is not a non-empty array starting with a string as "not a node: " followed by `json::write(node)`, with no bound on the length. The likeliest slip that lands there is a list of nodes written where a group was meant, because its first item is an array and not a tag. The value quoted is then the complete list with everything nested in it. `unknown_node` has the same weakness on a smaller scale, since it copies the tag whole, and nothing in that function limits how long a tag is.

I want a single helper, `excerpt`, that both messages go through. It returns a text of up to 160 bytes unchanged, and it cuts a longer one and appends "..." with the full length in bytes. Naming only the JSON type of the value would be shorter, but it would lose the content an author needs to find the place. It would also break the existing expectation of "not a node: [1.50,2e3]". Shortening the message in the callers would not be better, because `capability_cards.cpp` and `formula_paint.cpp` only test whether there is a fault, and the tests compare the text itself.

Take a list of thirty `["i","x"]` nodes without the "g". Each node is 9 bytes, so with commas and brackets the list is 301 bytes, and today the message carries all of them after "not a node: ". With the limit it carries the opening bracket and the first sixteen nodes, which is exactly 160 bytes, and then "... (301 bytes)". The value `[1.50,2e3]` is far below the limit and gives the same message before and after, as does `["^", base]` with "unknown node ^ with 1 arguments".

The cut needs care, because `json::write` leaves non-ASCII characters as themselves and formulas are full of them. If the byte at the limit is a UTF-8 continuation byte, I step back to the start of that character, so the excerpt can be a few bytes shorter than 160 but never ends inside a character of valid UTF-8. The loop also stops at zero, so a tag built in code from malformed bytes cannot run it off the front. The excerpt is no longer parseable JSON, which is acceptable in a message meant for a person. The full text is still written before it is cut; that happens once per failed check, so I see no reason for a bounded writer.

Tests should pin both sides of the limit. A string value of 158 ASCII letters writes as 160 bytes with its quotes and must appear whole, while 159 letters write as 161 bytes and must end in "... (161 bytes)". Another case should put a multi-byte character across the limit and expect it to be left out entirely. A long unknown tag should still be followed by " with " and its argument count after the excerpt. Which trees pass does not change, because only the wording of the two faults is touched.

@@ -11,11 +11,26 @@
 
 Fault text_fault(std::string_view tag) { return std::string(tag) + ": text"; }
 
+// The most bytes of a tree's own text that a fault repeats: enough to find the place by, and still
+// a message that can be read.
+constexpr size_t kMaxExcerpt = 160;
+
+// A text from the tree as a fault repeats it: whole up to kMaxExcerpt bytes, else its beginning and
+// its full length, as in `[["i","x"],["o"... (301 bytes)`.
+std::string excerpt(std::string_view text) {
+  if (text.size() <= kMaxExcerpt) return std::string(text);
+  // Symbols stand in the text as UTF-8, so the cut moves back to the start of a character: a byte
+  // 10xxxxxx continues the one before it.
+  size_t end = kMaxExcerpt;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 // Both arity slips and tags nobody knows end here, since a wrong count makes a case `break` out of
 // its switch. ["^", base] has one argument instead of two and reads "unknown node ^ with 1
 // arguments".
 Fault unknown_node(std::string_view tag, size_t n) {
-  return "unknown node " + std::string(tag) + " with " + std::to_string(n) + " arguments";
+  return "unknown node " + excerpt(tag) + " with " + std::to_string(n) + " arguments";
 }
 
 // A number whose text gives no double, or gives an infinite one, is refused as well, so a space
@@ -116,7 +131,9 @@
   // The order of the tests matters: items()[0] may be read only once the node is known to be an
   // array that is not empty. check_one_char relies on all three.
   if (!node.is_array() || node.items().empty() || !node.items()[0].is_string()) {
-    return "not a node: " + json::write(node);
+    // A list of nodes without its "g" ends here too and can hold most of a formula, so only its
+    // beginning is repeated.
+    return "not a node: " + excerpt(json::write(node));
   }
   const std::vector<json::Value>& args = node.items();
   const std::string& tag = args[0].text();
